The ffsinspect tests try most damaged images with only one or two commands, so a command that mishandles an unmountable or repaired volume can go unnoticed. For files that are missing, too small, blank or do not mount, we want the same exit code and message confirmed for list, check, sectors, stat and a call without a command. For images that still mount despite damage, the complete sample tree should be confirmed, not just a line count. The proof that the image file keeps its bytes and modification time should also cover the calls with command line errors.

ffsinspect has four commands, plus a call without a command that behaves like list. The tests for damaged images mostly pick one of these per kind of damage. The wrong flash type is tried with check, the broken format mark with list, and the missing checkpoint start with check. Of the two zeroed-signature cases, one uses stat and the other uses sectors. Each test is right as far as it goes, but together they leave most combinations of damage and command untested.

That matters because a refusal to mount should not depend on what the user asks for. If stat handled a failed mount differently from check, for instance by printing half a report before the error, the wrong flash type test would still pass. The expected result is already fixed by the present assertions: exit code 2 and one line naming the errno. I only need to ask for it more widely.

The second gap is in the images that mount despite damage. After the interrupted data write, the test runs list and asserts that the output has 5 lines. Suppose /d/b.bin were listed with 512 bytes instead of 600. The listing would still have a heading and four entries, so the count would be 5 and the test would pass. Comparing with the complete listing catches that, because the /d/b.bin line would differ.

The third gap concerns the image file itself. The fixture's Run reads the file and its modification time before and after the call, and compares both. The command line tests call Inspect directly, so nothing there looks at the file afterwards. A call with the unknown command verify could change a byte of the image, and the test would still be satisfied with exit code 3 and the usage text.

I therefore move the before and after comparison out of Run into a free function, InspectKeeping, which takes the image path and the complete argument list. Run becomes a thin call to it and keeps its parameters, so the tests that use Run need no change. The command line cases call InspectKeeping with img, including the case with an empty argument list. The assertions on their exit codes and texts stay exactly as they are.

For refusals I add ExpectRefused, which loops over kCommands and asserts exit code 2 and the complete output each time. kCommands holds argument vectors rather than plain strings, so that the call without a command is simply an empty vector. CallOn then builds the arguments from the image, the flash type and that vector. An alternative is a parameterised suite over commands and damage, but it would need a second fixture and would pull the damage away from the comments that explain it.

A loop makes a failure harder to place, so ExpectRefused opens a SCOPED_TRACE with the printed command vector. The zeroed-signature test adds its own trace with the expected error, which tells its two cases apart. InspectKeeping prints the full argument list when the file has changed. A failing run then names both the damage and the command.

Take the pair of zeroed signatures in sectors 5 and 9. Today this image meets only sectors, and the test expects exit code 2 and the ENXIO (6) line. With ExpectRefused the same image meets list, check, sectors, stat and the call without a command, and each must give that same line. The pair 0 and 1 goes through the same five calls with EINVAL (22). Because the loop rewrites img from original before each pair, the damage of one case does not leak into the next.

For images that still mount, the fixture gets ExpectTreeReadable. It asks list for the exact sample listing, stat for the line with 1 directory, 2 files and 605 bytes, and sectors for exit code 0. I look for the tree line inside the stat output instead of at a fixed index, since all that matters here is that the tree is counted correctly. The column layout of sectors is not part of this helper, because a repair may legitimately change counts there.

Four tests use this helper: the erase cut short, the written free cluster, the interrupted data write and the commit cut short. The written free cluster deserves a remark. There check must report one violation with exit code 1, yet the damage lies in a cluster that belongs to no file. The other commands should therefore still succeed and show the tree unchanged, and the test now says so alongside the violation.

The expected listing moves into kSampleListing, together with the comment that explains the serial numbers. Otherwise the text would have to appear both in the list test and in the helper, and the two copies could drift apart. The list test still compares the entire output with it, column padding included. The check that list is the default also runs through InspectKeeping now, so that call proves the file untouched as well.

Files that are no image need slightly different treatment. InspectKeeping reads the file first and asks for its modification time, which makes no sense for a missing path, and a directory has no file contents to compare. Those two cases stay on plain Inspect, inside a loop over kCommands. For the missing path, each round also asserts that the file has not been created, so every command is held to that and not just the default one.

The image with 3 sectors and the blank one are ordinary files, so they go through ExpectRefused, with their present messages and exit code 2. Today both are tried only with check. The program probably tests the size before it looks at the command, because no command can do anything useful without a mounted volume. I keep the final assertion that the blank file still holds only 0xFF bytes, since it states the expected contents outright.

These tests start more child processes than before, five for each refused image instead of one. The sample images that are read more often are 1 MiB and the others are smaller, so the extra reads and comparisons should be cheap. What the tests pin down is a consistent contract: an image that cannot be used gives the same answer to every command, a volume that still mounts shows the complete tree, and inspecting an image leaves its file alone.

@@ -36,6 +36,54 @@
   return out;
 }
 
+// The tree of MakeSampleImage. vorel copies files before directories, in name
+// order: a.txt gets serial 1, d 2, d/b.bin 3. Listings return the newest
+// entry first.
+const char kSampleListing[] =
+    "PATH      KIND        SIZE   SERIAL   MODE  LINKS\n"
+    "/         dir            0        0  00007  1\n"
+    "/d        dir            0        2  00700  1\n"
+    "/d/b.bin  file         600        3  00700  1\n"
+    "/a.txt    file           5        1  00700  1\n";
+
+// What may follow the flash type: each command, or none at all (which means list).
+const std::vector<std::vector<std::string>> kCommands = {
+    {"list"}, {"check"}, {"sectors"}, {"stat"}, {}};
+
+// The arguments of one call: image, flash type and, if there is one, the command.
+std::vector<std::string> CallOn(const std::string& image, const std::string& type,
+                                const std::vector<std::string>& command) {
+  std::vector<std::string> args = {image, "-flashType:" + type};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// Runs ffsinspect and proves that the image file kept its bytes and time.
+testsupport::ProcessResult InspectKeeping(const std::string& image,
+                                          const std::vector<std::string>& args) {
+  const std::string before = ReadFile(image);
+  const long long mtime = ModifiedNs(image);
+  auto r = Inspect(args);
+  EXPECT_TRUE(ReadFile(image) == before)
+      << ::testing::PrintToString(args) << ": the image changed";
+  EXPECT_EQ(ModifiedNs(image), mtime) << ::testing::PrintToString(args);
+  return r;
+}
+
+std::string NoMount(const std::string& error) {
+  return "Error: the image does not mount: " + error + "\n";
+}
+
+// Every command refuses the image with exit code 2 and prints the message alone.
+void ExpectRefused(const std::string& image, const std::string& type, const std::string& message) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto r = InspectKeeping(image, CallOn(image, type, command));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, message);
+  }
+}
+
 // Sector s of the old flash type: signature at s x 65536 + 508.
 std::uint64_t SignatureAt(std::uint32_t sector) { return std::uint64_t(sector) * kOldSector + 508; }
 
@@ -44,12 +92,22 @@
   void SetUp() override { img = MakeSampleImage(dir, "s.img"); }
   // Runs a command and proves that the image file kept its bytes and time.
   testsupport::ProcessResult Run(const std::string& command, const std::string& type = kOld) {
-    const std::string before = ReadFile(img);
-    const long long mtime = ModifiedNs(img);
-    auto r = Inspect({img, "-flashType:" + type, command});
-    EXPECT_TRUE(ReadFile(img) == before) << command << ": the image changed";
-    EXPECT_EQ(ModifiedNs(img), mtime) << command;
-    return r;
+    return InspectKeeping(img, CallOn(img, type, {command}));
+  }
+  // The image mounts in spite of its damage: list, stat and sectors succeed,
+  // and the tree that vorel copied in is whole.
+  void ExpectTreeReadable() {
+    auto r = Run("list");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kSampleListing);
+    r = Run("stat");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.out.find("\ntree             1 directory besides the root, 2 file(s), "
+                         "605 bytes in files\n"),
+              std::string::npos)
+        << r.out;
+    r = Run("sectors");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
   }
   TempDir dir;
   std::string img;
@@ -58,15 +116,8 @@
 TEST_F(InspectCli, ListShowsEveryEntryNewestFirstWithItsInode) {
   const auto r = Run("list");
   EXPECT_EQ(r.exitCode, 0);
-  // vorel copies files before directories, in name order: a.txt gets serial
-  // 1, d 2, d/b.bin 3. Listings return the newest entry first.
-  EXPECT_EQ(r.out,
-            "PATH      KIND        SIZE   SERIAL   MODE  LINKS\n"
-            "/         dir            0        0  00007  1\n"
-            "/d        dir            0        2  00700  1\n"
-            "/d/b.bin  file         600        3  00700  1\n"
-            "/a.txt    file           5        1  00700  1\n");
-  EXPECT_EQ(Inspect({img, "-flashType:" + std::string(kOld)}).out, r.out) << "list is the default";
+  EXPECT_EQ(r.out, kSampleListing);
+  EXPECT_EQ(InspectKeeping(img, CallOn(img, kOld, {})).out, r.out) << "list is the default";
 }
 
 TEST_F(InspectCli, StatShowsGeometryCheckpointAndCounts) {
@@ -124,9 +175,7 @@
 }
 
 TEST_F(InspectCli, WrongFlashTypeDoesNotMount) {
-  const auto r = Run("check", kNew);
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "Error: the image does not mount: ENXIO (6)\n");
+  ExpectRefused(img, kNew, NoMount("ENXIO (6)"));
 }
 
 // Two unsigned sectors end the mount: EINVAL when the second is sector 1
@@ -135,16 +184,14 @@
   const std::string original = ReadFile(img);
   struct Case {
     std::uint32_t first, second;
-    const char* command;
     const char* error;
   };
-  for (const Case& c : {Case{0, 1, "stat", "EINVAL (22)"}, Case{5, 9, "sectors", "ENXIO (6)"}}) {
+  for (const Case& c : {Case{0, 1, "EINVAL (22)"}, Case{5, 9, "ENXIO (6)"}}) {
+    SCOPED_TRACE(c.error);
     testsupport::WriteFile(img, original);
     WriteAt(img, SignatureAt(c.first), std::string(4, '\0'));
     WriteAt(img, SignatureAt(c.second), std::string(4, '\0'));
-    const auto r = Run(c.command);
-    EXPECT_EQ(r.exitCode, 2) << c.first;
-    EXPECT_EQ(r.out, std::string("Error: the image does not mount: ") + c.error + "\n");
+    ExpectRefused(img, kOld, NoMount(c.error));
   }
 }
 
@@ -160,21 +207,18 @@
   EXPECT_EQ(lines[17], "erase counts: lowest 0, highest 1, spread 1");
   r = Run("check");
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  ExpectTreeReadable();
   EXPECT_EQ(ReadAt(img, SignatureAt(7), 4), std::string(4, '\0'));
 }
 
 TEST_F(InspectCli, ABrokenFormatMarkIsEnxio) {
   WriteAt(img, 2 * 512 + 44, "\x39\x39");  // version 99
-  const auto r = Run("list");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "Error: the image does not mount: ENXIO (6)\n");
+  ExpectRefused(img, kOld, NoMount("ENXIO (6)"));
 }
 
 TEST_F(InspectCli, NoCheckpointStartIsEinval) {
   WriteAt(img, 0, "\xFF");  // both start bits of sector 0 back to 1
-  const auto r = Run("check");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "Error: the image does not mount: EINVAL (22)\n");
+  ExpectRefused(img, kOld, NoMount("EINVAL (22)"));
 }
 
 TEST_F(InspectCli, AWrittenFreeClusterBehindACleanCheckpointIsAViolation) {
@@ -184,6 +228,8 @@
   const auto r = Run("check");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "free cluster 328 is not erased\ncheck: 1 violation(s)\n");
+  // The cluster belongs to no file, so the other commands still succeed.
+  ExpectTreeReadable();
 }
 
 TEST_F(InspectCli, AnInterruptedDataWriteIsRecoveredAtMount) {
@@ -196,8 +242,7 @@
   r = Run("stat");
   // Recovery took the written cluster out of circulation and committed in memory.
   EXPECT_NE(r.out.find("clean"), std::string::npos);
-  r = Run("list");
-  EXPECT_EQ(Lines(r.out).size(), 5u) << r.out;
+  ExpectTreeReadable();
 }
 
 TEST_F(InspectCli, ACommitCutShortInItsAreaIsRecoveredAtMount) {
@@ -214,51 +259,54 @@
   // commit wrote (cluster 4), so no whole free sector is needed for it.
   EXPECT_EQ(lines[3], "checkpoint       sequence 3, first cluster 4, 1 cluster(s), version 13, clean");
   EXPECT_EQ(lines[4], "checkpoint area  next checkpoint at cluster 5");
+  ExpectTreeReadable();
 }
 
 TEST_F(InspectCli, CommandLineErrors) {
-  auto r = Inspect({});
+  auto r = InspectKeeping(img, {});
   EXPECT_EQ(r.exitCode, 3);
   const std::string usage =
       "Usage: ffsinspect IMAGE -flashType:MX29LV640B|M29W256G [list|check|sectors|stat]\n";
   EXPECT_EQ(r.out, "Error: no image file given\n" + usage);
-  r = Inspect({img});
+  r = InspectKeeping(img, {img});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "Error:   flash type (flashType:MX29LV640B, M29W256G) not specified!\n" + usage);
-  r = Inspect({img, "-flashType:mx29lv640b"});
+  r = InspectKeeping(img, {img, "-flashType:mx29lv640b"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "Error:   flashtype parameter does not exist!\n" + usage);
-  r = Inspect({img, "-FLASHTYPE:" + std::string(kOld), "-flashType:nonsense", "check"});
+  r = InspectKeeping(
+      img, {img, "-FLASHTYPE:" + std::string(kOld), "-flashType:nonsense", "check"});
   EXPECT_EQ(r.exitCode, 0) << "keys ignore case; the first occurrence wins\n" << r.out;
-  r = Inspect({img, "-flashType:" + std::string(kOld), "verify"});
+  r = InspectKeeping(img, CallOn(img, kOld, {"verify"}));
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "Error: unknown command verify (list, check, sectors or stat)\n" + usage);
-  r = Inspect({img, "-flashType:" + std::string(kOld), "-size:4"});
+  r = InspectKeeping(img, {img, "-flashType:" + std::string(kOld), "-size:4"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "Error: unknown option -size\n" + usage);
-  r = Inspect({img, "-flashType:" + std::string(kOld), "list", "extra"});
+  r = InspectKeeping(img, {img, "-flashType:" + std::string(kOld), "list", "extra"});
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "Error: more than one image and one command given\n" + usage);
 }
 
 TEST_F(InspectCli, FilesThatAreNoImage) {
   const std::string missing = dir / "missing.img";
-  auto r = Inspect({missing, "-flashType:" + std::string(kOld)});
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "Error: cannot read image file " + missing + "\n");
-  EXPECT_FALSE(std::filesystem::exists(missing)) << "never created";
-  r = Inspect({dir.path(), "-flashType:" + std::string(kOld)});
-  EXPECT_EQ(r.exitCode, 3);
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    auto r = Inspect(CallOn(missing, kOld, command));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "Error: cannot read image file " + missing + "\n");
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "never created";
+    r = Inspect(CallOn(dir.path(), kOld, command));
+    EXPECT_EQ(r.exitCode, 3);
+  }
   const std::string small = dir / "small.img";
   testsupport::WriteFile(small, std::string(3 * kOldSector + 100, '\xFF'));
-  r = Inspect({small, "-flashType:" + std::string(kOld), "check"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "Error: image " + small + " holds 3 sectors of 65536 bytes; a volume needs at least 4\n");
+  ExpectRefused(small, kOld,
+                "Error: image " + small +
+                    " holds 3 sectors of 65536 bytes; a volume needs at least 4\n");
   const std::string blank = dir / "blank.img";
   testsupport::WriteFile(blank, std::string(4 * kOldSector, '\xFF'));
-  r = Inspect({blank, "-flashType:" + std::string(kOld), "check"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, "Error: the image does not mount: EINVAL (22)\n");
+  ExpectRefused(blank, kOld, NoMount("EINVAL (22)"));
   EXPECT_EQ(ReadFile(blank), std::string(4 * kOldSector, '\xFF'));
 }
 
